Camera::rect is a free set of four floats, but the renderer only copes with rectangles that fit the screen neatly. A rect that runs past the screen's edge paints over the letterbox bars. A rect of zero or negative size still clears and draws a strip one pixel thick. Two cameras that split an odd number of pixels leave an undrawn line at the edge. A camera should draw inside the letterboxed screen only, without its picture being squeezed. One with no area there, or with a non-finite rect, should draw nothing. Cameras that share an edge should meet without a gap.

Camera::rect is a public Vector4 with the default 0, 0, 1, 1, so game code can put any four floats into it. Nothing in MakeView or RenderCamera checks that they describe a part of the screen. MakeView multiplies rect.z and rect.w by the viewport size, truncates, and raises the result to at least 1. RenderCamera multiplies rect.x and rect.y the same way and adds viewportX_ and viewportY_. That is correct for a tidy rect and wrong in three ways for others.

The first problem is a rect that runs off the screen. The scissor is set to exactly the same rectangle as the viewport, so it protects a neighbour from glClear but does not hold the camera inside the letterbox. A camera that slides in from the side therefore clears and draws over the bar. The bars belong to the drawable but not to the logical screen, and a camera has no business there.

To put numbers on it, suppose viewportX_ is 656, viewportW_ is 607 and the rect is 0.5, 0, 1, 1. The present code gives x = 656 + 303 = 959 and a width of 607, so both the viewport and the scissor end at column 1566. The letterbox ends at column 1263. The camera covers 303 columns of the right bar.

The second problem is a rect without area. The floor of 1 is meant for tiny rects, but it also turns a zero or negative rect.z into one pixel. If a camera is closed by shrinking its rect.z to 0, a column one pixel wide and as tall as its rect is still cleared and drawn. A value that is not a number is worse, because converting it to int is undefined behaviour in C++.

The third problem is rounding. Offset and size are truncated independently, so their sum can fall short of the edge that the rect describes. With the same 607 columns, the rects 0, 0, 0.5, 1 and 0.5, 0, 0.5, 1 cover columns 656 to 958 and 959 to 1261. Column 1262 belongs to the letterbox, yet neither camera draws it. The two halves together claim the whole width, so that is a visible seam.

For the overhang, the obvious fix is to clamp the rect to 0..1 and use the result everywhere. I decide against that. The projection comes from camera.projectionMatrix(), and its aspect probably follows the unclamped rect, as the screen point conversions probably do too. A smaller viewport under the same projection would squeeze the picture, and picking would no longer agree with what is drawn.

So I separate the two rectangles that RenderCamera now treats as one. glViewport keeps the full area of the rect, even where it lies outside the letterbox; GL accepts a negative origin and a viewport larger than the visible part. glScissor gets the intersection of that area with the letterbox. The picture keeps its scale and is simply cut at the screen's edge, and the clears obey the same cut, because glClear honours the scissor.

For the seams, I convert both ends of a side to pixels and take the length as their difference. A shared edge then rounds to the same pixel for both cameras. I round to the nearest pixel instead of truncating, because start + size can land just below 1 in float arithmetic, and truncation would then lose the last column. The cost is that an edge on a fractional pixel may move by one pixel compared with today. A rect of 0, 0, 1, 1 still gives exactly the letterbox.

Under this scheme the split example gives the left camera columns 0 to 303 of the letterbox, a width of 304, and the right camera starts at 304 with a width of 303. In drawable pixels they meet at 960 and end at 1263, so every column is covered. The overhanging example gives a viewport at x = 960 with a width of 607, and a scissor at 960 with a width of 303, which also ends at 1263.

A tiny but positive rect needs care. Today it gets one pixel, and I want to keep that, since the existing comment promises it. If both ends round to the same pixel, the span becomes the one pixel that contains the start, found with floor. Using the rounded start here would be a mistake: on a 600 pixel side, a start of 0.9999 rounds to 600, which is already outside, while floor gives 599.

A rect with no area, or with a component that is not finite, yields a span of length 0. Its intersection with the letterbox is then empty, just as it is for a rect that lies wholly off the screen. One emptiness test therefore covers all of these inputs, and I do not need a separate rule for each.

That test belongs in OnRender, before the sort. Leaving such cameras out of the list means that RenderCamera never makes one of them current, never asks for its projection and never issues a GL call for it. The remaining cameras keep the order in which they were found, so the stable sort by depth behaves as before. It also lets MakeView rely on a size of at least one pixel in both directions.

The header declares MakeView and RenderCamera with fixed signatures, so I keep both and put the rectangle arithmetic into helpers local to this file. MakeView and RenderCamera both derive the area from the same function, which keeps the size given to the passes equal to the one given to glViewport. The comment at the top of the file should also say that the scissor does the cutting. I am assuming that the mesh and effect passes do not alter the scissor themselves; that still has to be checked.

Tests should pin down the split first: two cameras with different solid colours on an odd viewport width, with the last column of the captured frame showing the right camera's colour. A camera with rect.z of 0 over a full-screen one should leave no trace in the capture. The bars need another check, because the capture works from the letterbox rectangle. Querying GL_SCISSOR_BOX after a frame would show the cut, provided the later passes leave that state alone.

@@ -2,15 +2,18 @@
  * Each frame starts with a clear of the whole drawable; then the World's cameras are drawn in
  * order of depth inside the letterbox, the blur is applied if a volume asks for it, and the UI
  * goes on top before the swap. OnRender stores the viewport rectangle first, because MakeView,
- * RenderCamera, the blur and the capture all work from it. The cache, shaders and vertex buffer
- * are owned here and lent to the passes through a RenderContext. A screenshot request only stores
- * state, which a later OnRender acts on.
+ * RenderCamera, the blur and the capture all work from it. A camera's rect may run off the
+ * letterbox: the viewport keeps its full size and the scissor cuts it, and a camera with no pixel
+ * inside is left out. The cache, shaders and vertex buffer are owned here and lent to the passes
+ * through a RenderContext. A screenshot request only stores state, which a later OnRender acts on.
  */
 #include "platform/render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -41,6 +44,48 @@
     return fix * zeroToOne;
 }
 
+// A rectangle of the drawable in pixels, origin bottom left as GL wants it.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A stretch of pixels along one side of the screen.
+struct PixelSpan {
+    int offset = 0, length = 0;
+};
+
+// Turns a normalised start and size into pixels of a side screenSize long. The span may reach
+// beyond the side; its length is 0 when the size is not positive or a value is not finite.
+PixelSpan ToPixels(float start, float size, int screenSize) {
+    if (!std::isfinite(start) || !std::isfinite(size) || size <= 0) return {};
+    // Both ends are rounded, rather than the length, so that cameras sharing an edge meet on the
+    // same pixel: halves of 607 pixels become 304 and 303.
+    const float from = start * screenSize;
+    const int first = static_cast<int>(std::lround(from));
+    const int last = static_cast<int>(std::lround((start + size) * screenSize));
+    // A tiny size still gets the one pixel its start lies in.
+    if (last <= first) return {static_cast<int>(std::floor(from)), 1};
+    return {first, last - first};
+}
+
+// The pixels the camera's whole rect describes, including any that lie outside the screen.
+PixelRect CameraArea(const Camera& camera, const PixelRect& screen) {
+    const PixelSpan across = ToPixels(camera.rect.x, camera.rect.z, screen.width);
+    const PixelSpan upward = ToPixels(camera.rect.y, camera.rect.w, screen.height);
+    return {screen.x + across.offset, screen.y + upward.offset, across.length, upward.length};
+}
+
+// Empty when the two do not overlap or one of them is empty.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
 }  // namespace
 
 Renderer::Renderer(Window& window)
@@ -75,22 +120,26 @@
     v.forward = q * kForward;
     v.right = q * kRight;
     v.up = q * kUp;
-    // A 1280 wide viewport with rect.z 0.5 gives 640; the floor of 1 keeps a tiny rect from
-    // yielding a zero size.
-    v.viewportWidth = std::max(1, static_cast<int>(viewportW_ * camera.rect.z));
-    v.viewportHeight = std::max(1, static_cast<int>(viewportH_ * camera.rect.w));
+    // The size of the whole rect, even where it runs off the screen, so that it fits the
+    // projection. At least 1 each way, since OnRender leaves out cameras without any area.
+    const PixelRect area = CameraArea(camera, {viewportX_, viewportY_, viewportW_, viewportH_});
+    v.viewportWidth = area.width;
+    v.viewportHeight = area.height;
     return v;
 }
 
 void Renderer::RenderCamera(Camera& camera) {
     Camera::SetCurrent(&camera);
     detail::CameraView view = MakeView(camera);
-    int x = viewportX_ + static_cast<int>(viewportW_ * camera.rect.x);
-    int y = viewportY_ + static_cast<int>(viewportH_ * camera.rect.y);
-    glViewport(x, y, view.viewportWidth, view.viewportHeight);
+    const PixelRect screen{viewportX_, viewportY_, viewportW_, viewportH_};
+    const PixelRect area = CameraArea(camera, screen);
+    const PixelRect visible = Intersection(area, screen);
+    // The viewport is not cut to the screen: that would squeeze the picture instead of cropping it.
+    glViewport(area.x, area.y, area.width, area.height);
     // glClear ignores the viewport but obeys the scissor, so without this a split-screen camera
-    // would wipe its neighbours.
-    glScissor(x, y, view.viewportWidth, view.viewportHeight);
+    // would wipe its neighbours. Cut to the screen, it also keeps a camera whose rect runs over
+    // the edge from drawing on the letterbox bars.
+    glScissor(visible.x, visible.y, visible.width, visible.height);
     glEnable(GL_SCISSOR_TEST);
     // glClear leaves the depth buffer alone while depth writes are off.
     glDepthMask(GL_TRUE);
@@ -133,6 +182,11 @@
 
     std::vector<Camera*> cameras;
     if (World* w = World::current()) cameras = w->FindObjectsOfType<Camera>();
+    // A rect that is empty, not finite or wholly off the screen has no pixel to draw.
+    const PixelRect screen{viewportX_, viewportY_, viewportW_, viewportH_};
+    std::erase_if(cameras, [&screen](const Camera* c) {
+        return Intersection(CameraArea(*c, screen), screen).empty();
+    });
     // A higher depth draws later, on top; cameras of equal depth keep the order in which they were
     // found.
     std::stable_sort(cameras.begin(), cameras.end(),
